The child process of the pipe tests can serve just one client and one message, and it has no client mode that checks an answer. Tests therefore cannot exercise reuse of an instance, or message boundaries, between two processes. Please add two modes: `echo NAME CLIENTS` serves that many clients in turn and answers each of their messages until the client closes, and `ask NAME TEXT...` sends the texts on one connection and checks the answers. `serve` should also echo a message longer than 256 bytes, and report the Win32 code when its read fails instead of always 1.

The `serve` mode is the server side of this helper. It creates a message pipe with a single instance, connects one client, reads one message into a 256-byte buffer, writes back "echo:" plus that message, flushes and closes. That covers the simplest exchange across a process boundary and nothing beyond it.

Two behaviours of the pipe layer are most interesting with real separate processes. One is that an instance starts listening again after `Disconnect` followed by `Connect`. The other is that several messages queued on one connection stay separate. `Serve` ends after its first answer, so it can show neither. On the client side, `hello-and-exit` writes and leaves without reading, so it cannot confirm that an echo came back intact.

There is also a weakness in `Serve` itself. It treats any result of `ReadFor` other than `ERROR_SUCCESS` as a failure and returns a bare 1. A message that does not fit the buffer gives `ERROR_MORE_DATA`, although the first part has been delivered and the rest is waiting. The bare 1 also contradicts the comment at the top, which promises the Win32 code of the failure as far as it fits. Read as such a code, 1 means `ERROR_INVALID_FUNCTION`, which is misleading.

Take a client that sends 300 bytes. Today the read fills `buffer` with 256 bytes, returns `ERROR_MORE_DATA`, and the child exits with 1 without answering. With a read that continues while the result is `ERROR_MORE_DATA`, the first round yields 256 bytes and the second the remaining 44. The answer is then 305 bytes long and the child exits with 0.

Now take a client that connects and stays silent. Today the read times out after 10000 ms and the exit code is again 1, the same as for the long message. Passing the read's own result through gives 121, `ERROR_SEM_TIMEOUT`, so a failing test can tell the two situations apart.

I put the continued read into a small function, `ReadMessage`, because both ends need it: the server for long requests and the client for long answers. It appends to the string it is given, which lets `EchoMessage` start from "echo:" and build the answer in place. It relies on message read mode. The server side gets that mode from its creation flags, while a client opened through `CreateFileA` starts in byte read mode, so `Ask` has to call `SetReadMode` first.

I considered giving `serve` an optional client count instead of a new mode. But `serve` stops after one message and closes the pipe itself, and a client may count on that closing. A server for several messages must instead wait for the client to finish. One name with two different endings would be confusing, so `serve` keeps its single exchange and `echo` gets the longer conversation. Both share the creation of the pipe and the handling of one message.

In `Echo` the normal end of a client is `ERROR_BROKEN_PIPE` from the read, since the pipe layer reports it only once the peer has gone and everything it sent has been read. Any other failure ends the child with its code. After a normal end the server calls `Disconnect`, because the instance takes no new client until it has been disconnected and `Connect` has been called again. This order needs no flush: a client that waits for its answers has already read them by the time it closes.

I do not check the result of `Disconnect`. The client is already gone at that point, and if the instance could not listen again, the next `Connect` would fail and its code would become the exit code. After the last client nothing depends on that result, as the handle is closed straight away.

`Ask` writes all its texts before it reads the first answer. Writing and reading in turns would be simpler, but then there would never be more than one message in flight, and a fault that merges neighbouring messages could stay hidden. With `ask NAME one two`, the answers must arrive as "echo:one" and then "echo:two". A merged or reordered answer fails the comparison and gives `ERROR_INVALID_DATA`, so the exit code is 13.

The price of that order is that very large texts could fill the buffers in both directions while neither end reads. I use `WriteFor` with the same 10000 ms that the reads use, on the client and in `EchoMessage`, so such a standstill ends with a time-out code and not with a hung test. For `serve` this means that its write is now bounded as well, where `WriteFile` is given no time-out. Short answers should not come near that limit.

Some limits remain in the pipe itself. One message holds at most about 200 KiB, and the answer is five bytes longer than the request, so a request right at the limit would be read but its answer refused with `ERROR_INVALID_PARAMETER`. I also would not build a test on an empty TEXT until it is checked how the socket layer treats a message of zero bytes. Neither matters for what these modes are meant to exercise.

Existing invocations keep working. `serve NAME` still handles one client and one message, flushes and closes, and a short message gets the same answer. The difference a test could notice is the exit code after a failed read, and I expect tests to look for 0 there, though any that compares against 1 would need a look. In `main`, `echo` requires exactly one count and `ask` at least one text.

The tests worth adding start `echo NAME 2` and run two `ask` children one after the other, then expect 0 from all three processes. That pins down reuse of the single instance. One of the `ask` calls should carry several texts, to pin down the boundaries, and one a text longer than 256 bytes, to cover the continued read on both ends. A further test can let a client of `serve` send 300 bytes and compare the full 305-byte answer. The tests should wait until the pipe exists before they start a client, as opening a pipe without a server gives `ERROR_FILE_NOT_FOUND`.

@@ -2,6 +2,10 @@
 //   answer NAME ID       a client of the 20-byte record protocol, until it answers stopped (4)
 //   hello-and-exit NAME  connects, writes "hello" and ends without reading
 //   serve NAME           serves one client: reads one message and writes back "echo:" + it
+//   echo NAME CLIENTS    serves CLIENTS clients in turn on one instance: answers each message
+//                        with "echo:" + it until the client closes its end
+//   ask NAME TEXT...     a client of echo: sends each TEXT as a message, then reads the answers;
+//                        a wrong answer counts as ERROR_INVALID_DATA
 //   open-as UID NAME     switches to the user UID and tries to open the pipe
 // The exit code is 0 on success, else the Win32 code of the failure (as far as it fits).
 #include <unistd.h>
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/pipe.h"
 
@@ -30,6 +35,19 @@
       return INVALID_HANDLE_VALUE;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Appends one whole message to `text`, however many reads it takes. The end must be in message
+// read mode.
+DWORD ReadMessage(platform::pipe::PipeEnd& end, std::string& text) {
+  char part[256];
+  DWORD error = ERROR_MORE_DATA;
+  while (error == ERROR_MORE_DATA) {
+    DWORD got = 0;
+    error = end.ReadFor(part, sizeof part, got, 10000);
+    text.append(part, got);
+  }
+  return error;
 }
 
 int Answer(const std::string& path, DWORD id) {
@@ -75,6 +93,29 @@
   }
 }
 
+int Ask(const std::string& path, const std::vector<std::string>& texts) {
+  HANDLE pipe = OpenClient(path);
+  if (pipe == INVALID_HANDLE_VALUE)
+    return Code(GetLastError());
+  auto client = platform::LookupHandleAs<platform::pipe::PipeEnd>(pipe);
+  DWORD error = client->SetReadMode(platform::pipe::ReadMode::Message);
+  // Everything is sent before the first answer is read, so that messages queue up in the pipe.
+  for (const std::string& text : texts) {
+    DWORD put = 0;
+    if (error == ERROR_SUCCESS)
+      error = client->WriteFor(text.data(), static_cast<DWORD>(text.size()), put, 10000);
+  }
+  for (const std::string& text : texts) {
+    std::string answer;
+    if (error == ERROR_SUCCESS)
+      error = ReadMessage(*client, answer);
+    if (error == ERROR_SUCCESS && answer != "echo:" + text)
+      error = ERROR_INVALID_DATA;
+  }
+  CloseHandle(pipe);
+  return Code(error);
+}
+
 int HelloAndExit(const std::string& path) {
   HANDLE pipe = OpenClient(path);
   if (pipe == INVALID_HANDLE_VALUE)
@@ -85,26 +126,54 @@
   return 0;  // ends with the handle open: the process's end closes it
 }
 
+HANDLE CreateServer(const std::string& path) {
+  return CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX,
+                          PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 512, 512, 20,
+                          nullptr);
+}
+
+// Reads one message and writes back "echo:" + it.
+DWORD EchoMessage(platform::pipe::PipeEnd& end) {
+  std::string answer = "echo:";
+  DWORD error = ReadMessage(end, answer);
+  if (error != ERROR_SUCCESS)
+    return error;
+  DWORD put = 0;
+  return end.WriteFor(answer.data(), static_cast<DWORD>(answer.size()), put, 10000);
+}
+
 int Serve(const std::string& path) {
-  HANDLE pipe = CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX,
-                                 PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 512, 512,
-                                 20, nullptr);
+  HANDLE pipe = CreateServer(path);
   if (pipe == INVALID_HANDLE_VALUE)
     return Code(GetLastError());
   auto server = platform::LookupHandleAs<platform::pipe::ServerPipe>(pipe);
   DWORD connected = server->Connect(10000);
   if (connected != ERROR_SUCCESS && connected != ERROR_PIPE_CONNECTED)
     return Code(connected);
-  char buffer[256];
-  DWORD got = 0;
-  if (server->ReadFor(buffer, sizeof buffer, got, 10000) != ERROR_SUCCESS)
-    return 1;
-  std::string answer = "echo:" + std::string(buffer, got);
-  DWORD put = 0;
-  if (!WriteFile(pipe, answer.data(), static_cast<DWORD>(answer.size()), &put, nullptr)) {
-    return Code(GetLastError());
-  }
+  DWORD error = EchoMessage(*server);
+  if (error != ERROR_SUCCESS)
+    return Code(error);
   server->FlushFor(10000);
+  CloseHandle(pipe);
+  return 0;
+}
+
+int Echo(const std::string& path, DWORD clients) {
+  HANDLE pipe = CreateServer(path);
+  if (pipe == INVALID_HANDLE_VALUE)
+    return Code(GetLastError());
+  auto server = platform::LookupHandleAs<platform::pipe::ServerPipe>(pipe);
+  for (DWORD served = 0; served < clients; ++served) {
+    DWORD error = server->Connect(10000);
+    if (error != ERROR_SUCCESS && error != ERROR_PIPE_CONNECTED)
+      return Code(error);
+    do {
+      error = EchoMessage(*server);
+    } while (error == ERROR_SUCCESS);
+    if (error != ERROR_BROKEN_PIPE)  // the normal end: the client has closed its end
+      return Code(error);
+    server->Disconnect();  // only then does the next Connect listen again
+  }
   CloseHandle(pipe);
   return 0;
 }
@@ -133,6 +202,10 @@
     return HelloAndExit(path);
   if (mode == "serve")
     return Serve(path);
+  if (mode == "echo" && argc == 4)
+    return Echo(path, std::stoul(argv[3]));
+  if (mode == "ask" && argc >= 4)
+    return Ask(path, std::vector<std::string>(argv + 3, argv + argc));
   if (mode == "open-as" && argc == 4)
     return OpenAs(std::stoul(argv[2]), argv[3]);
   return 99;
